The two benchmarks in this file, for posing and for flexing, each carry their own copy of the same measuring and reporting code: reading the clock around the work, building the note, emptying the global messages and filling in the result. What really differs, the measured call and the way failure is judged, is hard to pick out, and the copies can drift apart. Please state the shared steps once, so that each benchmark shows only its own set-up, measured call and failure check. Measured work, note texts, results and benchmark names must stay as they are.

Both benchmark functions end in the same six statements. They read bench::now() into start, run one call, subtract start to get seconds, build text through note, clear ktGlobalMessages and return {seconds, 0, text}. Only two things differ between them: the call being timed, and the expression that decides whether ", FAILED" is appended. Those two expressions are what a reader wants to compare, and today they sit inside identical scaffolding.

The order of those statements matters, which is why I don't want it written twice. The failure check reads the message state, so it has to run before ktGlobalMessages.clear(), and the clear has to happen before the function returns so that the next run doesn't inherit old messages. If someone later adjusted one copy and not the other, for instance by moving the clear up, that benchmark would probably stop reporting failures while still printing a plausible time. Nothing in the present structure protects against that.

I split the shared part in two. secondsOf takes a callable, reads the clock, calls it and returns the difference. finishRun takes the model, the seconds and a bool, formats the note, clears the messages and returns the bench::Result. The old note helper has no callers apart from these two functions, so its snprintf call moves into finishRun and the helper goes away. Its const char* parameter goes too: callers now say whether the run failed, and the ", FAILED" text is written in one place.

A single function taking both the work and a failure predicate would also remove the duplication, but it needs two lambdas per call, and the predicate would exist only to delay a check by one statement. With two helpers the order follows from ordinary argument evaluation: ktErrorPending() is evaluated as an argument, so it runs before the body of finishRun clears anything. I also considered letting the timed callable return the failure flag. That would pull the check between the two clock readings, and only the benchmarked call belongs there.

The two failure checks must not be merged. Posing asks ktErrorPending(), while flexing tests ktGlobalMessages.head(), which probably also catches messages that are not errors. Unifying them could change which runs are marked as failed, so each caller keeps its own expression, and the comment on finishRun says that they judge failure differently. For flexing I write static_cast<bool> around head(), which applies the same truth test that the conditional operator applies now.

Take a model whose bodyCount() is 10000 and whose vertexCount() is 1000000. Today a clean posing run passes "" as extra and gets the note "10000 bodies, 1000000 vertices"; with a pending error it passes ", FAILED" and gets "10000 bodies, 1000000 vertices, FAILED". Under the new code, finishRun receives false or true for the same two cases and formats exactly those two strings. The megabytes value is still 0, and seconds is still the difference between two bench::now() readings directly around the call. The lambda is passed as a template argument rather than wrapped in std::function, so it adds at most one direct call to the measured time, which is negligible for work of this size.

bench::Result also has a failed member, which suppresses the time ratio when it is set. Neither function sets it at present, and finishRun leaves it at its default as well. Setting it would change what the program prints for a failed run, so that is a separate decision from removing duplication. Having the result built in one place would make such a change easy later. The only other consequence is the include of string: note and the text variable in each of the two benchmark functions were the only places spelling std::string, and Bench.h already includes that header for the note member, so the include can go.

A check of this change should pin down the reported text rather than the times. For both benchmarks, a clean run should give the note without a suffix, and a run that leaves an error behind should give the same note ending in ", FAILED". In both cases ktGlobalMessages should be empty afterwards. The registration lines keep naming moveToPose and flexVertices, whose signatures do not change, so the benchmark list stays as it is.

@@ -19,7 +19,6 @@
 #include "toolkit/messages/ktMessages.h"
 
 #include <cstdio>
-#include <string>
 #include <vector>
 
 namespace {
@@ -77,10 +76,25 @@
     mapping.recountVariables();
 }
 
-std::string note(const KaModel& model, const char* extra) {
+// The wall time of one call of work. Set-up that is not to be measured
+// belongs before the call.
+template <class Work>
+double secondsOf(Work work) {
+    const double start = bench::now();
+    work();
+    return bench::now() - start;
+}
+
+// The result of a run on the model that took that many seconds; the note
+// gives the model's size and tells a failed run. The benchmarks judge failure
+// differently, each from ktGlobalMessages, so the caller passes it in; the
+// messages are emptied here for the next run.
+bench::Result finishRun(const KaModel& model, double seconds, bool failed) {
     char text[128];
-    std::snprintf(text, sizeof text, "%d bodies, %d vertices%s", model.bodyCount(), model.vertexCount(), extra);
-    return text;
+    std::snprintf(text, sizeof text, "%d bodies, %d vertices%s", model.bodyCount(), model.vertexCount(),
+                  failed ? ", FAILED" : "");
+    ktGlobalMessages.clear();
+    return {seconds, 0, text};
 }
 
 bench::Result moveToPose(int scale) {
@@ -89,12 +103,8 @@
     KaMapping mapping;
     KaFrame frame;
     generatePose(mapping, frame, model.bodyCount());
-    const double start = bench::now();
-    model.moveToPose(&mapping, frame);
-    const double seconds = bench::now() - start;
-    const std::string text = note(model, ktErrorPending() ? ", FAILED" : "");
-    ktGlobalMessages.clear();
-    return {seconds, 0, text};
+    const double seconds = secondsOf([&] { model.moveToPose(&mapping, frame); });
+    return finishRun(model, seconds, ktErrorPending());
 }
 
 bench::Result flexVertices(int scale) {
@@ -103,12 +113,8 @@
     KtList<int> flexible;
     const int bodyCount = model.bodyCount();
     for (int id = 1; id <= bodyCount; ++id) flexible.append(id);
-    const double start = bench::now();
-    kaFlexVertices(model, model.bodies.data[0], flexible, 0.001f);
-    const double seconds = bench::now() - start;
-    const std::string text = note(model, ktGlobalMessages.head() ? ", FAILED" : "");
-    ktGlobalMessages.clear();
-    return {seconds, 0, text};
+    const double seconds = secondsOf([&] { kaFlexVertices(model, model.bodies.data[0], flexible, 0.001f); });
+    return finishRun(model, seconds, static_cast<bool>(ktGlobalMessages.head()));
 }
 
 }  // namespace
